The tests cover the bool, list, table and index parsers, but `literalValue` from the same header has no test of its own. A change that returned "1e3" as text, or "0x10" as a number, could go unnoticed if list parsing did not share it. We want its results pinned by value and by type. We also want checks that list elements and index texts agree with it, that table cells stay text even when they look like numbers, and that one text means what it should to each reader. Only the tests should change.

The class declares slots for `parseBoolText`, `parseListLiteral`, `parseTableJson` and `parseIndexText`, and its opening comment speaks of four text parsers. The header behind them declares a fifth function, `literalValue`, which returns a `double` when the text reads as a number and the text itself otherwise. No slot is named after it, so its contract rests at best on whatever the list tests happen to reach.

The list parser probably calls `literalValue` for each element, because the header describes its elements in nearly the same words. That is an inference, though, and the tests should not depend on it. If the two ever read numbers in different ways, the list rows could stay green while `literalValue` returned something else. A direct test closes that gap, and a comparison between the two states the relationship openly.

The return type is what makes a careful comparison necessary. `literalValue` returns a `QVariant`, and the difference between the number 1 and the text "1" is the whole point of the function. Comparing variants directly is risky, because some Qt versions convert between types when they compare. The file already passes lists through `shown`, which writes the type next to the value, so I use the same helper here. It also shows two NaN values alike, which a plain comparison of doubles would not do.

Take the text "1e3". Under the present slots, nothing passes it to `literalValue` directly. With the new slot, the expected value is `QVariant(1000.0)`, which `shown` renders as `double +1000`. If the function returned the text unchanged, `shown` would give `text "1e3"` and the row would fail. The same body then parses "[1e3]" and expects a list that holds exactly that one double.

For the rows I want numbers in the forms that people write: whole, zero, fractional, signed, with an exponent, with leading zeros, and without a digit before the point. Two more rows lie just outside the 32-bit range, because they must still be numbers here although an index cannot hold them. "nan" and "inf" belong here too. The constants for them are described today as serving only the "[nan,inf]" list row, so that comment has to widen.

The other half of the contract is the text that stays text. Good candidates are words such as "true" and "null", the hex form "0x10", a "$a" reference, a quoted "a", a bracketed "[1]", and a double sign. The header also says that a full-width digit or comma is not a number, so "１" and "1，2" should come back as they went in. All of these share one expectation, namely a `QVariant` built from the same characters, so a loop over them is enough.

I leave out two inputs on purpose. The header does not say whether `literalValue` ignores blanks around a number, so I make no claim about a text such as " 1 ". I also do not pin the empty text. A test should not turn an undocumented detail into a promise, and both cases can be added once somebody decides what they should mean.

Every literal row is also read as the only element of a list, through a small `inBrackets` helper. This works because none of the chosen texts contains an ASCII comma or has blanks at its ends, so the list parser has nothing to split or trim. Even "[1]" fits: it becomes "[[1]]", the outer brackets are taken off, and the header rules out nesting, so the element is the text "[1]".

The existing list test can carry a check in the other direction. After it has compared `out` with the expected elements, each element that is a `QString` should come back from `literalValue` unchanged. For a text without brackets, `out` still holds "before", which is not a number either, so the loop needs no special case for failure. The elements that became doubles are skipped, because their original spelling is gone by then.

The index test has a natural counterpart. When a text is a valid index, it should stand for the same number as a literal, only as a `double`. Every 32-bit integer is exactly representable in a `double`, so the comparison is safe even at the ends of the range. `parseIndexText` drops blanks around the number, so I pass `text.trimmed()` to `literalValue` and stay clear of the blank question mentioned above. A text that is refused as an index gets no such check, since it may be a number or not.

The table parser is the opposite case, and that deserves a row. Its cells become texts, and a JSON string cell should stay the string it was, even when it looks like a number, a truth value or a list. The neighbouring row for cells that are not strings covers JSON numbers such as 1 and 1.5, which become empty texts. A row with "1", "1e3", "true" and "[1]" as strings shows that table cells do not go through literal reading.

Finally, I want one table that gives the same text to all five functions, because the differences between them are easy to miss when each has its own test. "2147483648" is a good example: `literalValue` gives the double 2147483648, while `parseIndexText` refuses it, as do the bool and list parsers, and the JSON table has no rows. "1" on the other hand is a number, a truth value and an index at once. "[1]" is a list but gives no table rows, because its element is not an array, whereas "[[1]]" is both a list and a table with one row.

I considered folding these expectations into the existing data functions as extra columns. That would make every row of every parser carry answers about the other parsers, and most of them would add noise rather than information. A separate slot with a handful of chosen texts is easier to read, and the existing rows keep their present meaning. In that slot the bool and list parsers receive a null output, which the header allows, because only the verdict matters there. The row count is converted to `int`, since the type of `size()` depends on the Qt version.

Nothing outside the tests has to move: `literalValue` is already declared in the included header, and `shown` already accepts a `QVariant`. The opening comment has to mention the fifth function and the shared table, or it would be wrong. No existing check is loosened, and each new expectation follows from the documented behaviour or from checks that the file already makes.

@@ -1,8 +1,9 @@
 /*
- * Tests four text parsers: a bool reader, a bracketed list literal, a JSON table of strings and a
- * 32-bit integer index. Each reports whether the text was recognised. The bodies check what the
- * output holds after failure, and that a nullptr output is accepted where the parser takes a
- * pointer.
+ * Tests the reading of a single literal and four text parsers: a bool reader, a bracketed list
+ * literal, a JSON table of strings and a 32-bit integer index. Each parser reports whether the text
+ * was recognised. The bodies check what the output holds after failure, and that a nullptr output
+ * is accepted where the parser takes a pointer. They also check where the parsers agree with the
+ * literal, and a last test gives the same texts to all five functions.
  */
 #include "stepkit/ValueTexts.h"
 #include "tests/support/ShowValue.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Expected elements for the "[nan,inf]" list row.
+// Expected values for the literals "nan" and "inf", alone and as list elements.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -23,6 +24,12 @@
 {
     return QVariant(elements);
 }
+
+// The list literal that has text as its only element.
+QString inBrackets(const QString &text)
+{
+    return '[' + text + ']';
+}
 } // namespace
 
 class TestValueTexts : public QObject
@@ -30,6 +37,8 @@
     Q_OBJECT
 
 private slots:
+    void literalValue_data();
+    void literalValue();
     void parseBoolText_data();
     void parseBoolText();
     void parseListLiteral_data();
@@ -38,7 +47,45 @@
     void parseTableJson();
     void parseIndexText_data();
     void parseIndexText();
+    void sameTextInEachReader_data();
+    void sameTextInEachReader();
 };
+
+// A text that reads as a number becomes a double, whole numbers included. Any other text stays a
+// QString with the same characters: truth words, hex, references, quotes, brackets, and full-width
+// digits or commas have no meaning here.
+void TestValueTexts::literalValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("whole number") << "1" << QVariant(1.0);
+    QTest::newRow("zero") << "0" << QVariant(0.0);
+    QTest::newRow("fraction") << "-2.5" << QVariant(-2.5);
+    QTest::newRow("fraction of zero") << "1.0" << QVariant(1.0);
+    QTest::newRow("no digit before the point") << ".5" << QVariant(0.5);
+    QTest::newRow("plus sign") << "+7" << QVariant(7.0);
+    QTest::newRow("exponent") << "1e3" << QVariant(1000.0);
+    QTest::newRow("leading zeros") << "007" << QVariant(7.0);
+    QTest::newRow("above 32 bits") << "2147483648" << QVariant(2147483648.0);
+    QTest::newRow("below 32 bits") << "-2147483649" << QVariant(-2147483649.0);
+    QTest::newRow("nan") << "nan" << QVariant(notANumber);
+    QTest::newRow("inf") << "inf" << QVariant(infinity);
+    for (const char *text :
+         {"a", "a b", "true", "null", "0x10", "--1", "$a", "\"a\"", "[1]", "１", "1，2"})
+        QTest::addRow("text: '%s'", text) << text << QVariant(text);
+}
+
+void TestValueTexts::literalValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    // shown() names the type too, so the number 1 and the text "1" cannot pass for each other.
+    QCOMPARE(shown(::literalValue(text)), shown(value));
+    // As the only element of a list, the text stands for the same value.
+    QVariantList out;
+    QVERIFY(::parseListLiteral(inBrackets(text), &out));
+    QCOMPARE(shown(out), shown(QVariantList{value}));
+}
 
 // true, 1, yes, y and 是 are true in any ASCII case, after trimming whitespace. false, 0, no, n and
 // 否 are false, and so are empty and blank text. Other numbers, "t", "on", the full-width "ｙ" and
@@ -110,6 +157,11 @@
     QCOMPARE(::parseListLiteral(text, &out), hasBrackets);
     QCOMPARE(shown(out), shown(hasBrackets ? elements : QVariantList{"before"}));
     QCOMPARE(::parseListLiteral(text, nullptr), hasBrackets);
+    // An element that stayed text is no number as a literal of its own either.
+    for (const QVariant &element : out) {
+        if (element.userType() == int(QMetaType::QString))
+            QCOMPARE(shown(::literalValue(element.toString())), shown(element));
+    }
 }
 
 // The text must be a JSON array of arrays, with surrounding whitespace trimmed, full-width spaces
@@ -127,6 +179,9 @@
     QTest::newRow("cells that are no texts")
         << R"([[1,1.5,true,null,{"a":"b"},["c"],"d"]])" << QVariantList{list({"", "", "", "", "", "", "d"})};
     QTest::newRow("empty rows") << "[[],[]]" << QVariantList{list({}), list({})};
+    // Unlike list elements, string cells are not read as literals.
+    QTest::newRow("texts that look like others")
+        << R"([["1","1e3","true","[1]"]])" << QVariantList{list({"1", "1e3", "true", "[1]"})};
     QTest::newRow("no rows") << "[]" << none;
     QTest::newRow("escapes") << R"([["\u5217\n","表"]])" << QVariantList{list({"列\n", "表"})};
     QTest::newRow("a late element that is no row") << R"([["a"],["b"],5])" << none;
@@ -183,6 +238,51 @@
     int out = 99;
     QCOMPARE(::parseIndexText(text, out), isNumber);
     QCOMPARE(out, number);
+    // An index stands for the same number as a literal, only as a double. The blanks go first,
+    // because only parseIndexText promises to drop them.
+    if (isNumber)
+        QCOMPARE(shown(::literalValue(text.trimmed())), shown(QVariant(double(number))));
+}
+
+// The same text can mean something to several readers. "1" and "0" are a number, a truth value and
+// an index at once, while "1.0" is only a number. Brackets make a list, but a table needs an array
+// in each element as well. tableRows is 0 where the text is no table.
+void TestValueTexts::sameTextInEachReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("literal");
+    QTest::addColumn<bool>("isTruth");
+    QTest::addColumn<bool>("isIndex");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<int>("tableRows");
+    QTest::newRow("one") << "1" << QVariant(1.0) << true << true << false << 0;
+    QTest::newRow("zero") << "0" << QVariant(0.0) << true << true << false << 0;
+    QTest::newRow("two") << "2" << QVariant(2.0) << false << true << false << 0;
+    QTest::newRow("minus one") << "-1" << QVariant(-1.0) << false << true << false << 0;
+    QTest::newRow("fraction") << "1.0" << QVariant(1.0) << false << false << false << 0;
+    QTest::newRow("above 32 bits") << "2147483648" << QVariant(2147483648.0) << false << false << false << 0;
+    QTest::newRow("truth word") << "true" << QVariant("true") << true << false << false << 0;
+    QTest::newRow("hex") << "0x10" << QVariant("0x10") << false << false << false << 0;
+    QTest::newRow("empty list") << "[]" << QVariant("[]") << false << false << true << 0;
+    QTest::newRow("flat list") << "[1]" << QVariant("[1]") << false << false << true << 0;
+    QTest::newRow("one row") << "[[1]]" << QVariant("[[1]]") << false << false << true << 1;
+    QTest::newRow("two rows") << "[[1],[2]]" << QVariant("[[1],[2]]") << false << false << true << 2;
+}
+
+void TestValueTexts::sameTextInEachReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, literal);
+    QFETCH(bool, isTruth);
+    QFETCH(bool, isIndex);
+    QFETCH(bool, isList);
+    QFETCH(int, tableRows);
+    QCOMPARE(shown(::literalValue(text)), shown(literal));
+    QCOMPARE(::parseBoolText(text, nullptr), isTruth);
+    int index = 0;
+    QCOMPARE(::parseIndexText(text, index), isIndex);
+    QCOMPARE(::parseListLiteral(text, nullptr), isList);
+    QCOMPARE(int(::parseTableJson(text).size()), tableRows);
 }
 
 // The .moc include builds the meta-object code for the Q_OBJECT class declared in this file.
